The floor effect tests keep the hand and left-foot effects given to the dancer, so that a test can tell which effect ended up on which bone, but they never compare either of them with a bone. Wrong wiring on the left foot or the hands can therefore go unnoticed. Please cover which hand effects the hands carry, and that a step lights a flash of the stepping foot only. Also cover a rig that lacks just the left toe, a foot with a single effect touching down in new places, and a foot whose effects have been taken away.

The fixture holds three lists, `hands`, `left` and `right`, and its comment says they are kept so that a test can tell which effect ended up on which bone. The tests make little use of that. The first test compares `CollisionEffects()[0]` on the right toe with `right[0]`, and that is the one comparison by identity between a bone and these lists. The left toe is checked for having a trigger, not for what the trigger holds.

The comment on that comparison says it catches left and right flashes being swapped. It does catch a full swap, because the right toe would then hold a left flash. It misses a half mistake. Suppose both toes receive the right-hand list: the right toe still shows `right[0]`, the left toe still has a trigger, and the test passes although the left foot would flash the wrong effects.

With both toes compared, the same mistake fails at once. `CollisionEffects()[0]` on the left toe would be `right[0]`, while the expectation names `left[0]`. The correct wiring gives `left[0]` on the left and `right[0]` on the right, and both comparisons hold. The initializer keeps its side names and its leg lists in the same left, right order, so I expect the present program to satisfy this.

The hands need a check of a different kind. Counting holders shows that a hand has something attached, but not what it is. If both hands carried `hands[0]`, each count would still be one and `hands[1]` would be lost. So I read `Effect()` from the holder on each hand and compare the pair with `hands`.

I do not want to fix which hand gets which effect. What the fixture relies on is that the two effects go one to each hand, and the order is a detail I would have to infer. `std::is_permutation` expresses exactly this: the pair `hands[1]`, `hands[0]` is accepted, while `hands[0]` twice is refused. It only needs the standard `<algorithm>` header, so no matcher library comes in.

Comparing the first entry of a list is still indirect evidence about what a viewer sees. A more direct test lets a built dancer step. I switch off all the foot flashes, call `OnTriggerEnter` on one toe with a floor collider, and count the active flashes on each side. For the left toe the counts must be one in `left` and zero in `right`; for the right toe they are reversed. Because the choice within a foot is random, a count is the right thing to check there, not a particular index.

Both lists have to be switched off before each of the two steps. Otherwise the flash lit by the left foot would still be active when the right foot lands, and the count for the left side would be one instead of zero. A small `SwitchOff` helper does this, and `Lit` returns the number of active effects. The existing foot test does both by hand for exactly two flashes, so it can use the same helpers without losing a check.

The rig without toes covers both toes missing together. It expects two errors, which already implies that the right foot is tried after the left one fails. It cannot show that a foot which does exist still gets its flashes after such a failure. A rig lacking only `LeftToes` can: I expect one error naming that bone, no trigger on the left, and a trigger on the right whose first effect is `right[0]`.

I choose the left toe for this case because the left side probably comes first, so a premature stop after the error would cost the right foot its effects. For the rig without any toes I also count the holder on the right hand. Its comment already says that hips and hands must survive, yet of the two hands only the left is counted there.

Both rigs are made in the same way: copy `HumanMale`, give the copy a new name, clear some bones and register it. Repeating that in a second test would be clumsy, so it becomes `RegisterRigWithout`, which takes the name and the bones to leave out. The copy matters, since `Find` returns a pointer to the registered race as const and bones cannot be cleared through that pointer. The explanation of the copy therefore moves with the code into the helper.

`ToeTrigger` returns null both for a rig without the toe and for a toe without a trigger. The one-toe test can then say plainly that the left side has no trigger, and can stop with a failed assertion if the right one is missing. Calling `gameObject()` on the result of `Bone` for the missing toe would dereference a null pointer, because `Bone` gives null when the rig lacks the bone.

The direct foot test makes a contact with the floor at one position, and with two flashes it cannot know in advance which one lights. `FloorTrigger` also accepts a single transform in `Init`, which removes the choice. I give it `flashes[0]`, move the toe to (-0.5, 0.02, 2) and then to (0.25, 0, -1), and expect `flashes[0]` to be the one lit flash at each place. A trigger that remembered its first position would pass the present check but fail here. The flash is switched off before each contact, so the test takes no position on how a flash that is still active should restart.

The case with no effects only shows that the contact does not crash. One of the old flashes is still active at that point, so the state of the flashes proves nothing. If both are switched off before `Init(Transforms{})` and counted after the contact, the result must be zero. A trigger that kept its old list would light one of them and give a count of one.

After a second build the present test counts only the hip holders. The comment there says that the effects are not added twice, which should hold for the hands as well, so I count one holder on each hand at the same point. If bones are kept across a rebuild of the same race, as the hip count suggests, the same reason covers the hands. I leave positions of carried effects out, since the offset and height rules belong to the holder and not to the question of which bone gets which effect.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -71,6 +73,36 @@
     return bone != nullptr ? bone->gameObject()->GetComponents<CharacterEffectHolder>().size() : 0;
   }
 
+  // Null when the rig lacks the toe or the toe has no trigger.
+  FloorTrigger* ToeTrigger(HumanBone toe) const {
+    engine::Transform* bone = body->Bone(toe);
+    return bone != nullptr ? bone->gameObject()->GetComponent<FloorTrigger>() : nullptr;
+  }
+
+  // Registers a HumanMale without the `missing` bones under `name`. The dereference copies the
+  // race, so clearing bones leaves the registered HumanMale as it was.
+  static void RegisterRigWithout(const std::string& name, std::initializer_list<HumanBone> missing) {
+    auto race = *platform::avatar::AvatarRaces::Find("HumanMale");
+    race.name = name;
+    for (HumanBone bone : missing) {
+      race.bones.reset(platform::avatar::Index(bone));
+    }
+    platform::avatar::AvatarRaces::Register(race);
+  }
+
+  static void SwitchOff(const Transforms& effects) {
+    for (const auto& effect : effects) {
+      effect->gameObject()->SetActive(false);
+    }
+  }
+
+  // How many of the effects are active.
+  static int Lit(const Transforms& effects) {
+    return static_cast<int>(std::count_if(effects.begin(), effects.end(), [](const auto& effect) {
+      return effect->gameObject()->ActiveSelf();
+    }));
+  }
+
   // Null until Dancer has run; tests must call it before they ask for bones.
   platform::avatar::DynamicAvatar* body = nullptr;
   // Copies of the handles given to Setup, kept so that a test can tell which effect ended up on
@@ -91,29 +123,66 @@
     EXPECT_EQ(box->Size(), CharacterEffectInitializer::TOE_BOX_SIZE);
     ASSERT_NE(bone->GetComponent<FloorTrigger>(), nullptr);
   }
-  // Comparing with the right-hand list catches left and right flashes being swapped.
-  EXPECT_EQ(body->Bone(HumanBone::RightToes)->gameObject()->GetComponent<FloorTrigger>()->CollisionEffects()[0].Get(),
-            right[0].Get());
+  // Comparing each toe with its own list catches flashes swapped or given to both feet.
+  EXPECT_EQ(ToeTrigger(HumanBone::LeftToes)->CollisionEffects()[0].Get(), left[0].Get());
+  EXPECT_EQ(ToeTrigger(HumanBone::RightToes)->CollisionEffects()[0].Get(), right[0].Get());
   // Built again (a new outfit): the effects are not added twice.
   body->BuildCharacter();
   // Still three, not six: a second build must find the holders already placed.
   EXPECT_EQ(Holders(body->Bone(HumanBone::Hips)), 3u);
+  EXPECT_EQ(Holders(body->Bone(HumanBone::LeftMiddleProximal)), 1u);
+  EXPECT_EQ(Holders(body->Bone(HumanBone::RightMiddleProximal)), 1u);
+}
+
+TEST_F(FloorEffectsTest, TheHandsShareOutTheTwoHandEffects) {
+  Dancer("HumanFemale");
+  auto* onLeft = body->Bone(HumanBone::LeftMiddleProximal)->gameObject()->GetComponent<CharacterEffectHolder>();
+  auto* onRight = body->Bone(HumanBone::RightMiddleProximal)->gameObject()->GetComponent<CharacterEffectHolder>();
+  ASSERT_NE(onLeft, nullptr);
+  ASSERT_NE(onRight, nullptr);
+  // Each hand gets one of the two; which one goes where is left open, so the order does not count.
+  const Transforms carried{onLeft->Effect(), onRight->Effect()};
+  EXPECT_TRUE(std::is_permutation(carried.begin(), carried.end(), hands.begin(), hands.end()));
+}
+
+TEST_F(FloorEffectsTest, AStepLightsAFlashOfTheSteppingFootOnly) {
+  Dancer("HumanFemale");
+  auto* floor = engine::GameObject::Create("Floor")->AddComponent<engine::BoxCollider>();
+  for (HumanBone toe : {HumanBone::LeftToes, HumanBone::RightToes}) {
+    // Both feet start dark, so the flash of the step before is not counted again.
+    SwitchOff(left);
+    SwitchOff(right);
+    FloorTrigger* trigger = ToeTrigger(toe);
+    ASSERT_NE(trigger, nullptr);
+    trigger->OnTriggerEnter(*floor);
+    const bool isLeft = toe == HumanBone::LeftToes;
+    EXPECT_EQ(Lit(isLeft ? left : right), 1);
+    EXPECT_EQ(Lit(isLeft ? right : left), 0);
+  }
+}
+
+TEST_F(FloorEffectsTest, ARigWithoutTheLeftToeLogsOnceAndKeepsTheRightFoot) {
+  RegisterRigWithout("NoLeftToes", {HumanBone::LeftToes});
+  engine::LogCapture log;
+  Dancer("NoLeftToes");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Could not find LeftToes in Dancer. Aborting!"));
+  EXPECT_EQ(ToeTrigger(HumanBone::LeftToes), nullptr);
+  FloorTrigger* kept = ToeTrigger(HumanBone::RightToes);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_FALSE(kept->CollisionEffects().empty());
+  EXPECT_EQ(kept->CollisionEffects()[0].Get(), right[0].Get());
 }
 
 TEST_F(FloorEffectsTest, ARigWithoutToesLogsTwiceAndKeepsBodyAndHands) {
-  // The dereference copies the race, so clearing the toe bones below leaves the registered
-  // HumanMale as it was.
-  auto race = *platform::avatar::AvatarRaces::Find("HumanMale");
-  race.name = "NoToes";
-  race.bones.reset(platform::avatar::Index(HumanBone::LeftToes));
-  race.bones.reset(platform::avatar::Index(HumanBone::RightToes));
-  platform::avatar::AvatarRaces::Register(race);
+  RegisterRigWithout("NoToes", {HumanBone::LeftToes, HumanBone::RightToes});
   engine::LogCapture log;
   Dancer("NoToes");
   // One error for each missing toe; a missing toe must not undo or prevent the hip and hand
   // effects.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Could not find LeftToes in Dancer. Aborting!"));
+  EXPECT_EQ(Holders(body->Bone(HumanBone::RightMiddleProximal)), 1u);
   EXPECT_EQ(Holders(body->Bone(HumanBone::Hips)), 3u);
   EXPECT_EQ(Holders(body->Bone(HumanBone::LeftMiddleProximal)), 1u);
 }
@@ -123,28 +192,38 @@
   toe->transform()->SetPosition({1.0f, 0.02f, 0.5f});
   auto* trigger = toe->AddComponent<FloorTrigger>();
   Transforms flashes = Effects("Flash", 2);
-  for (const auto& flash : flashes) {
-    // The flashes start switched off, because being active is how the test recognises a lit one.
-    flash->gameObject()->SetActive(false);
-  }
+  // The flashes start switched off, because being active is how the test recognises a lit one.
+  SwitchOff(flashes);
   trigger->Init(flashes);
   // This collider and the floor below differ only in the name of their object, so the name
   // StageEND must be what holds the flash back.
   auto* end = engine::GameObject::Create("StageEND")->AddComponent<engine::BoxCollider>();
   trigger->OnTriggerEnter(*end);
-  EXPECT_FALSE(flashes[0]->gameObject()->ActiveSelf() || flashes[1]->gameObject()->ActiveSelf());
+  EXPECT_EQ(Lit(flashes), 0);
 
   auto* floor = engine::GameObject::Create("Floor")->AddComponent<engine::BoxCollider>();
   trigger->OnTriggerEnter(*floor);
   // Either flash may be chosen, so the test counts the lit ones and then looks up which it was.
-  const int lit = (flashes[0]->gameObject()->ActiveSelf() ? 1 : 0) + (flashes[1]->gameObject()->ActiveSelf() ? 1 : 0);
-  ASSERT_EQ(lit, 1);
+  ASSERT_EQ(Lit(flashes), 1);
   engine::Transform* shown = flashes[0]->gameObject()->ActiveSelf() ? flashes[0].Get() : flashes[1].Get();
   EXPECT_EQ(shown->Position(), (engine::Vector3{1.0f, 0.02f, 0.5f}));
 
-  // No effects: nothing to flash, nothing to fail.
+  // A single effect leaves no choice: every contact lights that one where the toe is by then.
+  trigger->Init(flashes[0].Get());
+  for (engine::Vector3 place : {engine::Vector3{-0.5f, 0.02f, 2.0f}, engine::Vector3{0.25f, 0.0f, -1.0f}}) {
+    SwitchOff(flashes);
+    toe->transform()->SetPosition(place);
+    trigger->OnTriggerEnter(*floor);
+    EXPECT_EQ(Lit(flashes), 1);
+    EXPECT_TRUE(flashes[0]->gameObject()->ActiveSelf());
+    EXPECT_EQ(flashes[0]->Position(), place);
+  }
+
+  // No effects: nothing to flash, nothing to fail. The earlier flashes must stay dark too.
+  SwitchOff(flashes);
   trigger->Init(Transforms{});
   trigger->OnTriggerEnter(*floor);
+  EXPECT_EQ(Lit(flashes), 0);
 }
 
 } // namespace
